The tests of `TextWriter` leave parts of its documented behaviour unchecked. Escaped text that XML cannot carry is tried only in UTF-8 and only on an empty stream. Refused wide text is also tried only on an empty stream, and no double goes to a stream whose locale uses a decimal comma. We want cases for these, for escaped text in UTF-16 and UTF-32, for the exact references that escaping writes, and for doubles that need 16 or 17 digits. A regression in any of them could damage saved documents unnoticed. Existing checks must stay.

`TextWriter` makes several precise promises: text that the encoding cannot hold writes nothing and sets the failbit, the five markup characters become named references, what the encoding lacks becomes a hexadecimal reference, and a double is written as the shortest text that reads back, whatever the locale. The present cases touch most of these promises, but some only at one point. I want to extend the cases along the encoding, the state of the stream and the locale, and leave the writer itself alone.

The clearest gap is in `EscapingRefusesWhatNoDocumentCanCarry`. Its loop runs four texts through a writer that is always set to `kCFStringEncodingUTF8`. In ASCII or Mac Roman, however, a character that the encoding lacks normally becomes a reference. A writer that checks the encoding first and validity second could therefore turn U+D800 into `&#xD800;`, which no XML parser accepts. The UTF-8 loop cannot catch that mistake.

So I run the same texts in UTF-8, Mac Roman and ASCII. For `L"\xD800"`, the present loop expects an empty output and a failed stream once, in UTF-8. With the new loop the same result is required in all three encodings, so a stray `&#xD800;` in ASCII makes the comparison with the empty text fail.

I also add the neighbours of the values already there: the vertical tab, U+FFFF, the low surrogate U+DFFF and the number 0x110000, which is one past the last code point. XML 1.0 excludes each of them. I leave out U+007F and the noncharacters that XML does permit. The header's wording about control characters does not settle them, and a test should not decide that question by accident.

The second gap is the state of the stream. Both refusal loops start with an empty `std::ostringstream`, so an output of `""` shows that nothing of the refused text arrives, but says nothing about bytes that are already there. A real document has markup in front of the bad text. I therefore write `<t>` first and require exactly `<t>` afterwards in the escaping test.

For wide text the encodings include UTF-16LE, where the opening tag is not the same bytes as in ASCII. Instead of spelling the bytes out, I take a copy of `out.str()` after the tag and compare with that copy. I also check that the copy is not empty, because otherwise the comparison would prove nothing. A good text after the refused one must leave the failbit set, since a caller may look at the stream only at the end. I check only the failbit there and not whether the later bytes arrive, because the header does not say so.

The refused wide texts also gain a lone low surrogate in UTF-16LE and 0x110000 in UTF-8. The UTF-16 case is worth having because a surrogate fits in one unit of that encoding, so a careless conversion could let it through. The header of the conversion helpers says that text with an invalid code point yields no string, so refusing it is the expected result.

Escaped text in the wide encodings needs an outside decoder, just as plain wide text does. The references are ASCII characters, and it would be an easy mistake to send them as single bytes. In UTF-16LE the four bytes of `&lt;` written that way would decode as U+6C26 and U+3B74, not as four characters. The new test writes a small element, lets iconv turn it into UTF-8 and compares the result with the escaped text, once each for UTF-16BE, UTF-16LE and UTF-32LE.

I considered building complete UTF-16 documents for the XML parsers instead. That would add questions about byte-order marks and about encoding names that each parser handles in its own way, and none of them concern the writer. Decoding with iconv tests only the bytes, which is what matters here.

Reading a document back also cannot show which reference was written, since a parser treats `&apos;` and a numeric reference to the apostrophe alike. I therefore add a table of exact bytes. `L"\U0001F600"` in ASCII must be `&#x1F600;`, one reference for one character; a writer that worked on UTF-16 units would give `&#xD83D;&#xDE00;`. An input that already reads `&lt;` must come out as `&amp;lt;`. The same table holds the edges of the ranges XML allows, such as U+D7FF and U+E000, so that a check which refuses too much fails as well.

For tab, line feed and carriage return I check only that none of them appears raw in the output and that something was written. The header promises a hexadecimal reference but does not say whether a small code gets leading zeros, so I do not fix that spelling. The characters with exact expectations all have at least four hexadecimal digits, which avoids the question.

Among the doubles next to the new cases, the longest text is `4.9999999999`, with eleven significant digits. That does not reach the end of the range, where shortest output and a fixed seventeen digits start to look alike. One third must read `0.3333333333333333`, whereas seventeen digits would give `0.33333333333333331`, which is the same double but not the shortest text. The sum of 0.1 and 0.2 does need seventeen digits and must keep its final 4. I avoid values such as 100000, where the shortest text might be either the fixed or the exponent form.

The locale promise needs a stream that really has other punctuation. Asking for a named system locale would make the test depend on what the machine has installed, so I derive a small facet from `std::numpunct<char>` and imbue the stream with it. Before the writer is used, the test prints 2.5 and 1234567 directly and requires `2,5 1.234.567`, which proves that the facet is in force. The writer must then give `2.5 -1234567.25` on the same stream. I say nothing about `WriteLong` there, because its contract is the stream's own formatting.

The only new include is `<locale>`. The existing cases keep their expectations, and the comment above the escaping refusals has to name the added characters and say why several encodings are tried. The rest of the work is new cases that use the helpers the tests already have.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,33 @@
     }
 }
 
+// The references have to be in the writer's encoding like the text around them: sent as single
+// bytes they would come out of iconv as other characters.
+TEST(TextWriter, EscapedTextInWideEncodingsDecodedByIconv) {
+    struct Case {
+        CFStringEncoding encoding;
+        const char* iconvName;
+    } cases[] = {
+        {kCFStringEncodingUTF16BE, "UTF-16BE"},
+        {kCFStringEncodingUTF16LE, "UTF-16LE"},
+        {kCFStringEncodingUTF32LE, "UTF-32LE"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        TextWriter writer(out, c.encoding);
+        writer.WriteWide(L"<t>").WriteEscaped(L"a<b & \u4E2D \U0001F600").WriteWide(L"</t>");
+        EXPECT_TRUE(out.good()) << c.iconvName;
+        const std::string path = folder.File("escaped.bin");
+        xmltest::WriteText(path, out.str());
+        int status = 0;
+        const std::string decoded = RunCommand(
+            std::string("iconv -f ") + c.iconvName + " -t UTF-8 '" + path + "'", &status);
+        EXPECT_EQ(status, 0) << c.iconvName;
+        EXPECT_EQ(decoded, WideToUtf8(L"<t>a&lt;b &amp; \u4E2D \U0001F600</t>")) << c.iconvName;
+    }
+}
+
 TEST(TextWriter, TextTheEncodingCannotHoldWritesNothingAndFailsTheStream) {
     struct Case {
         CFStringEncoding encoding;
@@ -65,8 +93,10 @@
         {kCFStringEncodingMacRoman, L"ab\u4E2Dcd"},
         {kCFStringEncodingISOLatin1, L"5 \u20AC"},
         {kCFStringEncodingASCII, L"caf\u00E9"},
-        // Not a character at all.
+        // Not characters at all: lone surrogates and a number beyond U+10FFFF.
         {kCFStringEncodingUTF8, L"a\xD800"},
+        {kCFStringEncodingUTF8, L"a\x110000"},
+        {kCFStringEncodingUTF16LE, L"a\xDC00"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -74,6 +104,19 @@
         writer.WriteWide(c.text);
         EXPECT_EQ(out.str(), "");
         EXPECT_TRUE(out.fail());
+
+        // In the middle of a document the bytes already written stay as they are, and a good text
+        // after the refused one does not hide the failure.
+        std::ostringstream document;
+        TextWriter documentWriter(document, c.encoding);
+        documentWriter.WriteWide(L"<t>");
+        EXPECT_TRUE(document.good());
+        const std::string before = document.str();
+        EXPECT_FALSE(before.empty());
+        documentWriter.WriteWide(c.text);
+        EXPECT_EQ(document.str(), before);
+        documentWriter.WriteWide(L"</t>");
+        EXPECT_TRUE(document.fail());
     }
 }
 
@@ -97,7 +140,13 @@
                  {1e20, "1e+20"},
                  {0.1, "0.1"},
                  {1.23456789, "1.23456789"},
-                 {4.9999999999, "4.9999999999"}};
+                 {4.9999999999, "4.9999999999"},
+                 {123456789.125, "123456789.125"},
+                 // Sixteen digits are enough for the first, the second needs seventeen.
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1e-7, "1e-07"},
+                 {1e300, "1e+300"}};
     for (const Case& c : cases) {
         std::ostringstream out;
         TextWriter(out, kCFStringEncodingMacRoman).WriteDouble(c.value);
@@ -113,6 +162,29 @@
         TextWriter(out, kCFStringEncodingUTF8).WriteDouble(value);
         EXPECT_EQ(std::strtod(out.str().c_str(), nullptr), value) << out.str();
     }
+}
+
+// A comma before the fraction and dots between groups of three digits, as many locales have
+// them. Made here because the machine may have no such locale installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(TextWriter, DoublesDoNotFollowTheLocaleOfTheStream) {
+    std::ostringstream out;
+    // The locale owns the facet.
+    out.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Shows that the punctuation is in force; without it the check below would prove nothing.
+    out << 2.5 << ' ' << 1234567;
+    ASSERT_EQ(out.str(), "2,5 1.234.567");
+    out.str("");
+    TextWriter writer(out, kCFStringEncodingUTF8);
+    writer.WriteDouble(2.5).WriteWide(L" ").WriteDouble(-1234567.25);
+    EXPECT_EQ(out.str(), "2.5 -1234567.25");
+    EXPECT_TRUE(out.good());
 }
 
 // Holds the five markup characters, an "&amp;" that must come back as five characters and not as
@@ -184,15 +256,27 @@
     }
 }
 
-// The bell and U+001F are control characters, U+FFFE is a noncharacter and U+D800 a lone
-// surrogate. XML 1.0 forbids them even as character references, so escaping cannot help and the
-// stream fails with nothing written, not even "bell" or "x".
+// The bell, the vertical tab and U+001F are control characters, U+FFFE and U+FFFF are
+// noncharacters, U+D800 and U+DFFF lone surrogates, and 0x110000 lies beyond the last code point.
+// XML 1.0 forbids them even as character references, so escaping cannot help and the stream fails
+// with nothing written, not even "bell" or "x". Mac Roman and ASCII are tried too, because their
+// writers turn other characters they cannot hold into references.
 TEST(TextWriter, EscapingRefusesWhatNoDocumentCanCarry) {
-    for (const wchar_t* text : {L"bell\a", L"nul\x1F", L"x\xFFFE", L"\xD800"}) {
-        std::ostringstream out;
-        TextWriter(out, kCFStringEncodingUTF8).WriteEscaped(text);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_TRUE(out.fail());
+    for (CFStringEncoding encoding :
+         {kCFStringEncodingUTF8, kCFStringEncodingMacRoman, kCFStringEncodingASCII}) {
+        for (const wchar_t* text : {L"bell\a", L"nul\x1F", L"x\xFFFE", L"\xD800", L"x\v",
+                                    L"x\xFFFF", L"\xDFFF", L"x\x110000"}) {
+            std::ostringstream out;
+            TextWriter(out, encoding).WriteEscaped(text);
+            EXPECT_EQ(out.str(), "") << encoding;
+            EXPECT_TRUE(out.fail()) << encoding;
+
+            // Markup written before the refused text stays, with nothing after it.
+            std::ostringstream document;
+            TextWriter(document, encoding).WriteWide(L"<t>").WriteEscaped(text);
+            EXPECT_EQ(document.str(), "<t>") << encoding;
+            EXPECT_TRUE(document.fail()) << encoding;
+        }
     }
     std::ostringstream out;
     TextWriter(out, kCFStringEncodingUTF8).WriteEscaped(L"").WriteEscaped(nullptr);
@@ -200,4 +284,41 @@
     EXPECT_TRUE(out.good());
 }
 
+// The exact bytes, since a parser cannot tell a named reference from a numeric one of the same
+// character.
+TEST(TextWriter, EscapingWritesTheDocumentedReferences) {
+    // The ends of the ranges XML allows around the surrogates, U+FFFE and U+FFFF.
+    const wchar_t edges[] = L"\uD7FF\uE000\uFFFD\U00010000\U0010FFFD";
+    struct Case {
+        CFStringEncoding encoding;
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        {kCFStringEncodingUTF8, L"<a & 'b' \"c\">",
+         "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;"},
+        // Text that looks escaped already is text like any other.
+        {kCFStringEncodingUTF8, L"&lt;", "&amp;lt;"},
+        {kCFStringEncodingMacRoman, L"\u20AC \u4E2D", "\xDB &#x4E2D;"},
+        {kCFStringEncodingISOLatin1, L"\u00C4 \u20AC", "\xC4 &#x20AC;"},
+        // One reference for the character, not one for each half of a surrogate pair.
+        {kCFStringEncodingASCII, L"\U0001F600", "&#x1F600;"},
+        {kCFStringEncodingUTF8, edges,
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+        {kCFStringEncodingASCII, edges, "&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFD;"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        TextWriter(out, c.encoding).WriteEscaped(c.text);
+        EXPECT_EQ(out.str(), c.bytes);
+        EXPECT_TRUE(out.good()) << c.bytes;
+    }
+
+    // White space that a reader would normalise never appears raw.
+    std::ostringstream out;
+    TextWriter(out, kCFStringEncodingUTF8).WriteEscaped(L"\t\n\r");
+    EXPECT_TRUE(out.good());
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(out.str().find_first_of("\t\n\r"), std::string::npos);
+}
+
 } // namespace
